The conversions between Reply and the script result state the same rules more than once. toResult() picks out text and structured payloads by hand before falling back to dataValue(), so how a payload becomes a library value is decided in two places. fromRet repeats the "keep it structured" fallback in both integer cases and again in the default. Someone changing a payload form has to find every copy. Please state each direction's mapping once. Results must stay exactly as they are, and the rvalue conversion must still move text and structured data instead of copying them.

Reply has two directions of conversion, and both carry some repetition. Going out, dataValue() visits the payload with a local Convert struct that has one overload for each form. Going in, fromRet switches on the kind of the result's data and assigns r.data in each case but None. Neither is wrong today, but in each direction a rule is written more than once.

In the outgoing direction the second copy is in toResult(). It tests for std::string with get_if and moves the text into a Value, then tests for Value and moves that, and only then falls back to dataValue(). The Convert struct already has overloads for those same two forms, and they differ only in that they copy. So text and structured data each have two conversion rules, one per function, and nothing keeps the two in step. If the text rule changed in Convert alone, dataValue() and toResult() would give different data for the same reply.

The cause is that Convert takes text and structured values by const reference, so it can never move, and toResult() has to work around it. If those two overloads take their argument by value, the caller decides what happens. Visiting a const payload copies into the parameter, while visiting an rvalue payload moves into it, and the overload then moves the parameter on into the returned Value. Returning the by-value parameter v moves it implicitly, so that overload needs no std::move.

I therefore turn the visitor's enclosing function into a static template, payloadValue, which takes the payload as a forwarding reference and forwards it to std::visit. dataValue() passes data as it is, and because the member function is const, the payload arrives as a const lvalue. toResult() passes std::move(data). I considered a plain function taking the whole Payload by value, but then dataValue() would copy the bytes of a ByteValues payload before building the list from them, which is work it does not do now. Two non-template overloads would avoid that copy, but they would bring back two functions with the same body.

Overload resolution needs a check, because Value converts implicitly from many types. A std::string argument matches the std::string overload exactly, whereas reaching the Value overload takes a user-defined conversion, so the exact match wins. The same holds for bool, Number and ByteValues. Taking a class type by value ranks the same as taking it by const reference here, so each alternative still lands on the overload it reaches today.

Take a reply holding the text "ready". Today toResult() finds the string, moves it into a Value and returns a RetType with the reply's code and message. Under the new code std::visit hands the string to the by-value overload as an rvalue, so the text is moved at each step and never copied, and the result's data is again "ready". Calling dataValue() on the same reply copies the text and leaves the reply intact. For the bytes AB CD in a ByteValues payload, both routes still build the list 171, 205, since that overload keeps its const reference and its unsigned char loop.

In the incoming direction, the Int and BigInt cases each have an else branch that assigns d to r.data, and the default case does so a third time. All three say that data without a typed form is kept as it is. The switch really computes a payload, but it is written as a series of assignments into a half-built Reply, so every case that declines has to spell out the fallback itself.

I move the switch into a static function, typedPayload, that returns a Reply::Payload. A case with a typed form returns it at once, and a case that declines breaks to a single return of d at the end. None returns an empty payload, which is the monostate that r.data holds today when that case only breaks. fromRet is then left with copying the code, the message and the mapped data. I keep Int and BigInt as separate cases because their sign tests differ: one compares asInt() with zero and the other reads the negative flag. A shared helper for the two would need a second branch on the kind.

With the data 7, the present code assigns a Number holding the unsigned value 7, and the new code returns that same Number. With -5, the present code goes through the else branch and stores the structured Value, while the new code fails the test, breaks and returns d, which becomes the same structured Value. Zero passes the >= 0 test in both versions and is a Number. A BigInt of 2 to the power 64 becomes a Number, and its negative stays structured.

Callers should notice nothing. Device code moves finished replies into toRet(), and the Python binding constructs its RetType in place from toResult(), so the signatures and the move behaviour have to hold. The opening comment says that dataValue() serves the copying conversions and that the rvalue conversion works differently, so I reword it to describe the shared mapping. The two helpers are static because they belong to this file's implementation and the header has no need of them.

A test should convert one reply of each payload form through both dataValue() and toResult() and check that the data is equal, and also that dataValue() gives the same text when called twice. For fromRet it should pin none, a truth value, text, 0, -5, a big int of each sign and a list, checking which payload form each one takes. Those checks should hold before the change as well as after it, which is what this refactoring has to show.

@@ -1,8 +1,8 @@
 /*
  * Implements Reply's typed views, which give the payload only when it holds that form, and its
- * conversions to and from the script result type. dataValue() turns any payload into a library
- * value and serves the copying conversions. The rvalue conversion moves text and structured
- * payloads instead. fromRet maps a result's data back to typed forms by its kind.
+ * conversions to and from the script result type. payloadValue() turns any payload into a library
+ * value for them: dataValue() copies the payload, and the rvalue conversion moves text and
+ * structured data out of it. typedPayload() maps a result's data back to typed forms by its kind.
  */
 #include "linkhub/reply.h"
 
@@ -25,12 +25,15 @@
     return message.isNone() ? std::string() : support::str(message);
 }
 
-Value Reply::dataValue() const {
+// Any payload as a library value. Text and structured data are copied from an lvalue payload and
+// moved out of an rvalue one; the other forms have nothing to move.
+template <class P>
+static Value payloadValue(P&& payload) {
     struct Convert {
         Value operator()(std::monostate) const { return Value(); }
         Value operator()(bool b) const { return Value(b); }
         Value operator()(const framing::Number& n) const { return framing::numberValue(n); }
-        Value operator()(const std::string& s) const { return Value(s); }
+        Value operator()(std::string s) const { return Value(std::move(s)); }
         Value operator()(const ByteValues& b) const {
             support::List list;
             list.reserve(b.bytes.size());
@@ -38,9 +41,13 @@
             for (unsigned char c : b.bytes) list.emplace_back(static_cast<std::int64_t>(c));
             return Value(std::move(list));
         }
-        Value operator()(const Value& v) const { return v; }
+        Value operator()(Value v) const { return v; }
     };
-    return std::visit(Convert{}, data);
+    return std::visit(Convert{}, std::forward<P>(payload));
+}
+
+Value Reply::dataValue() const {
+    return payloadValue(data);
 }
 
 RetPtr Reply::toRet() const& {
@@ -53,50 +60,39 @@
 }
 
 RetType Reply::toResult() && {
-    if (std::string* s = std::get_if<std::string>(&data))
-        return RetType(code, std::move(message), Value(std::move(*s)));
-    if (Value* v = std::get_if<Value>(&data))
-        return RetType(code, std::move(message), std::move(*v));
-    // None, bool, number and byte values have nothing to move and go through the copying visitor.
-    return RetType(code, std::move(message), dataValue());
+    return RetType(code, std::move(message), payloadValue(std::move(data)));
+}
+
+// A result's data in the form a Reply holds it: plain data takes its typed form, so device code
+// reads it alike from every link, and any other data is kept as the structured value.
+static Reply::Payload typedPayload(const Value& d) {
+    switch (d.kind()) {
+        case support::Kind::None:
+            return {};
+        case support::Kind::Bool:
+            return d.asBool();
+        case support::Kind::Text:
+            return d.asText();
+        case support::Kind::Int:
+            // Only a non-negative int becomes a Number, from its uint64 value; -5, say, stays a
+            // structured Value.
+            if (d.asInt() >= 0) return framing::Number(static_cast<std::uint64_t>(d.asInt()));
+            break;
+        case support::Kind::BigInt:
+            // A big int likewise becomes a Number only when it is not negative.
+            if (!d.asBigInt().negative) return framing::Number(d.asBigInt());
+            break;
+        default:
+            break;
+    }
+    return d;
 }
 
 Reply Reply::fromRet(const RetType& ret) {
     Reply r;
     r.code = ret.RetCode;
     r.message = ret.RetMsg;
-    // Plain payloads take their typed form, so device code reads them alike from every link.
-    const Value& d = ret.RetData;
-    switch (d.kind()) {
-        case support::Kind::None:
-            break;
-        case support::Kind::Bool:
-            r.data = d.asBool();
-            break;
-        case support::Kind::Text:
-            r.data = d.asText();
-            break;
-        case support::Kind::Int:
-            // Only a non-negative int becomes a Number, from its uint64 value; -5, say, stays a
-            // structured Value.
-            if (d.asInt() >= 0) {
-                r.data = framing::Number(static_cast<std::uint64_t>(d.asInt()));
-            } else {
-                r.data = d;
-            }
-            break;
-        case support::Kind::BigInt:
-            // A big int likewise becomes a Number only when it is not negative.
-            if (!d.asBigInt().negative) {
-                r.data = framing::Number(d.asBigInt());
-            } else {
-                r.data = d;
-            }
-            break;
-        // Any other kind is kept as the structured value.
-        default:
-            r.data = d;
-    }
+    r.data = typedPayload(ret.RetData);
     return r;
 }
 
